The dot command writes the complete JSON text of a leaf into the label of its box. A long string, such as a description or an encoded blob, therefore makes a box so wide that the rest of the drawing becomes hard to read. Values longer than 60 columns should appear shortened in the box, with "..." at the end, and without cutting a character or a JSON escape in half. The complete value should remain available as the tooltip of that box. Boxes whose values fit should be printed exactly as today.

In put_box, the text that json_write leaves in t goes to the label through put_quoted(t.bytes, t.length), whatever its length. The style is compact, so a string value is a single line, and nothing in the label breaks it. One leaf with a few hundred characters thus gets a box several hundred characters wide, and the layout has to make room for it. The graph is meant to show the shape of a value, and a single long string spoils that.

I want a limit on what the label shows, without losing the value. Breaking the text over several label lines would keep everything visible, but it only turns a very wide box into a very tall one. Cutting the text and dropping the rest would lose data that the command prints today. DOT has a tooltip attribute for nodes, which SVG output shows when the pointer is over the box, so the complete text can go there. I write it only for boxes that are shortened, so a value that fits keeps its present line, without an extra attribute.

The limit is 60 columns of JSON text, including the quotes of a string. If the limit is exceeded, at most 57 columns are kept, and the three dots bring the total to at most 60. A shortened label is therefore never longer than the limit, and a value of 61 columns does not come out longer than it was. An integer or a real should stay well below the limit, because REAL_SIZE in the shared header is only 32, so in practice this concerns strings.

The place of the cut needs care, because t holds JSON text in UTF-8. Cutting at a fixed byte could split a multi-byte character and leave invalid text in the label. It could also stop after the backslash of an escape. The output would still be valid DOT, since put_quoted escapes the backslash, but the reader would see a stray one. So shown_size steps over an escape as a whole, six bytes for the \u form and two for the others, and it never cuts at a UTF-8 continuation byte. It reads the byte after a backslash without a bounds check, which is safe because JSON has backslashes only inside strings, where the closing quote still follows.

Take {"note": "..."} with 100 letters x as the string. Its JSON text is 102 bytes, and today the box has the label note, a line break and all 102 bytes, with both quotes escaped for DOT. With the limit, the second line of the label is the opening quote, 56 letters x and three dots, and the tooltip holds the whole 102 bytes. A string of 58 letters takes exactly 60 columns with its quotes, so its box is printed as before, while 59 letters are shortened.

For the escape case, take 55 letters a, a newline and 10 letters b. The JSON text is 69 bytes, and the newline escape occupies offsets 56 and 57. A plain cut at byte 57 would show a lone backslash before the dots. The last acceptable cut is at offset 56 instead, so the label shows the quote, the 55 letters and the dots.

Containers are unaffected: t stays empty for them, shown_size returns 0, which equals t.length, and the child count follows as now. The key keeps its full length, as does the path on the top box, because they are what identifies a box. The tooltip goes through put_quoted as well, so quotes, backslashes and control bytes are treated there as they are in the label.

A test should pin down the boundary with strings of 58 and 59 letters, the escape at the cut, and a string of two-byte characters, for which the label must remain valid UTF-8. It should also check that the tooltip carries the complete value and is absent when the value fits. Any existing expected output of dot with a value above 60 columns would have to follow the new form, which still has to be checked.

@@ -4,6 +4,10 @@
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The columns of JSON text that a box shows of a value, and those that are kept before the "..."
+   if the value is longer. */
+enum { SHOWN_COLUMNS = 60, KEPT_COLUMNS = SHOWN_COLUMNS - 3 };
 
 /* Prints the bytes as the inside of a DOT string: quotes and backslashes are escaped, and every
    control byte and DEL becomes '?', so a key or a value cannot end the label or break its line. */
@@ -15,7 +19,28 @@
   }
 }
 
-/* Prints a box: the key, and below it the value of a leaf or the size of a container. */
+/* The number of bytes of a JSON text that a box shows: all of them if they fit, otherwise those
+   before the "...". Neither a UTF-8 character nor an escape is cut in half. */
+static size_t shown_size(const buffer *t) {
+  size_t columns = 0;
+  size_t cut = 0;
+  for (size_t i = 0, step; i < t->length; i += step) {
+    const char *c = t->bytes + i;
+    /* A backslash is never the last byte, because JSON has them only inside strings. */
+    step = *c != '\\' ? 1 : c[1] == 'u' ? 6 : 2;
+    if (((unsigned char)*c & 0xc0) == 0x80) /* belongs to the character before it */
+      continue;
+    if (columns <= KEPT_COLUMNS)
+      cut = i;
+    columns += step;
+    if (columns > SHOWN_COLUMNS)
+      return cut;
+  }
+  return t->length;
+}
+
+/* Prints a box: the key, and below it the value of a leaf or the size of a container. A long value
+   is shortened, and the box then has the whole value as its tooltip. */
 static bool put_box(struct job *job, const node *n, size_t box, bool top) {
   static const json_style compact = {.compact = true};
   /* The top box is labelled with its whole path and the others with their own key. A container
@@ -24,6 +49,7 @@
   char *path = top ? node_path(n) : NULL;
   const char *key = top ? path : node_key(n);
   bool complete = node_is_container(n) || json_write(job, &t, n, &compact);
+  size_t shown = shown_size(&t);
   /* A NULL path for the top can only come from node_path failing, which is taken as memory running
      out. */
   if (top && path == NULL) {
@@ -35,7 +61,11 @@
     /* node_key may give NULL, and a size of 0 then prints no key at all. */
     put_quoted(key, key != NULL ? strlen(key) : 0);
     fputs("\\n", output);
-    put_quoted(t.bytes, t.length);
+    put_quoted(t.bytes, shown);
+    if (shown < t.length) {
+      fputs("...\", tooltip=\"", output);
+      put_quoted(t.bytes, t.length);
+    }
     if (node_is_container(n))
       fprintf(output, node_is_object(n) ? "{%zu}" : "[%zu]", n->child_count);
     fputs("\"];\n", output);
